Each of the four engine functions that go through the module's table repeats the same error handling: it declares a message string, passes it to the table's function, then passes it again to be thrown. A new engine function has to copy that sequence correctly or its failure message is lost. State the convention in one place, with results and exceptions unchanged for callers.

The functions in `EngineTable` do not throw: they return false and put the message in their last parameter, `error`. Today that convention is only half captured. `Check` turns a false result into an `Error`, but `LoadLandmarkModel`, `DetectFaces`, `FitLandmarks` and `SegmentForeground` each still declare the string, append it to the table call and name it a second time as the argument of `Check`. The `error` variable has no other purpose in any of them, and it hides the one line that differs, which is the table function and its arguments.

I want a helper that owns the string and makes the call itself. `Call` takes a pointer to a member of `EngineTable` and the arguments that come before `error`, appends its own string, and throws `Error` with that string when the result is false. `Check` then has no users left and goes away. A lambda passed to a helper would also work, but every wrapper would still have to spell out the `error` parameter, so most of the repetition would remain. A macro would hide the types for no benefit. With the member pointer, the compiler still checks the arguments against the signature of the chosen table function.

The parameter pack is taken as `Args&...`. Every argument the wrappers pass is a named variable, and the table functions take references or plain `int` values, so forwarding references would add nothing here. Constness is deduced, so `image` arrives as const while `faces`, `points` and `mask` stay writable. The one call that needs adapting is in `FitLandmarks`: its braced list of four doubles cannot be deduced by a template, so it becomes a named `std::array<double, 4>` first. The comment about the order of the doubles stays with it.

Take a `LoadLandmarkModel` call where the table function returns false with `error` set to "cannot read a.dat". At present `Check` receives false and that string, and throws `Error("cannot read a.dat")`; with `Call` the same string is filled and thrown inside the helper. For `FitLandmarks(image, 10, 20, 110, 140)`, the table function receives the box {10, 20, 110, 140} both before and after, and on success the filled `points` are returned. `Table()` is still called on every use, so if it throws because there is no module, which is probably how it reports that, the exception reaches the caller in the same way and before any engine function runs.

No declaration in the headers has to change, since the signatures of the four public functions stay as they are and the helper is local to this file. A test should pin down that a false result from a table function surfaces as `lixora::Error` with exactly the message the module wrote, and that `FitLandmarks` keeps the order left, top, right, bottom. The second point deserves attention because swapped doubles would compile without complaint.

@@ -57,9 +57,14 @@
     return *module.table;
 }
 
-// Turns the table's convention (false, with the message in `error`) into an exception.
-void Check(bool ok, const std::string& error) {
-    if (!ok) throw Error(error);
+// Calls one function of the table, e.g. Call(&EngineTable::detectFaces, image, faces), and turns
+// the table's convention (false, with the message in the last parameter) into an exception. `args`
+// are the function's parameters without that last one; they are named variables, passed on as
+// they are, so the function can fill those it takes by non-const reference.
+template <typename Function, typename... Args>
+void Call(Function EngineTable::*function, Args&... args) {
+    std::string error;
+    if (!(Table().*function)(args..., error)) throw Error(error);
 }
 
 }  // namespace
@@ -68,29 +73,26 @@
 bool FaceEngineBuiltIn() { return TheModule().table != nullptr; }
 
 void LoadLandmarkModel(const std::string& modelPath) {
-    std::string error;
-    Check(Table().loadLandmarkModel(modelPath, error), error);
+    Call(&EngineTable::loadLandmarkModel, modelPath);
 }
 
 std::vector<DetectedFace> DetectFaces(const GreyImage& image) {
     std::vector<DetectedFace> faces;
-    std::string error;
-    Check(Table().detectFaces(image, faces, error), error);
+    Call(&EngineTable::detectFaces, image, faces);
     return faces;
 }
 
 std::array<PointD, 68> FitLandmarks(const GreyImage& image, double left, double top, double right, double bottom) {
     std::array<PointD, 68> points{};
-    std::string error;
     // The four doubles go into the table's box array in the order left, top, right, bottom.
-    Check(Table().fitLandmarks(image, {left, top, right, bottom}, points, error), error);
+    const std::array<double, 4> box{left, top, right, bottom};
+    Call(&EngineTable::fitLandmarks, image, box, points);
     return points;
 }
 
 void SegmentForeground(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& mask,
                        int iterations) {
-    std::string error;
-    Check(Table().segmentForeground(rgb, width, height, mask, iterations, error), error);
+    Call(&EngineTable::segmentForeground, rgb, width, height, mask, iterations);
 }
 
 }  // namespace lixora::face
